When a debug key test fails because the program never comes to rest, or because the ROM differs from the downloaded code, the output does not say so usefully. Make such failures report what the program was doing, or which ROM address differs and how.

TicksUntilStill gives up after 100 ticks, but it does not record that it gave up. If the program is still running or stepping by then, the helper sends its two closing ticks and returns as if the step had ended. The test then fails only where it next checks something, probably the program counter, and that message looks like a step to the wrong line rather than a step that never ended. RomAsDownloaded has a similar gap: it knows the address and both bytes at the moment it finds a difference, but returns a plain false.

For the ticks I keep the limit and the closing Tick(2), and hold the result of the state check in a local that also ends the loop. A non-fatal expectation on it after the loop names the state and the last program counter received. A fatal assertion would gain little, since it leaves only the helper and not the test that called it. With a program that halts on the third tick, the loop ends after three ticks both now and afterwards, and nothing is reported. With one that is still Stepping after 100 ticks, the helper is silent today; afterwards it fails and says the program is still stepping.

For the ROM check, returning ::testing::AssertionResult suits better than an expectation inside the loop. It stays usable wherever a condition is expected, stops at the first difference, and puts the details into the caller's own failure. The leading :: matters, because the file's own namespace is also called testing. If ROM address 2 held 56, the value of the debugger's break instruction 0x38, where the download had 84, the present code yields only false. The new result adds that address 2 holds 56 and that 84 was downloaded.

The bytes go into int variables first, because a std::uint8_t would be streamed as a character. The range still includes LocationCounter, and the comparison is the same, so a matching ROM passes as before.

@@ -18,26 +18,33 @@
     void TicksUntilStill() {
         // At most 100 ticks, so a step that never ends fails instead of hanging; two more ticks
         // follow in every case.
-        for (int tick = 0; tick < 100; ++tick) {
+        bool still = false;
+        for (int tick = 0; tick < 100 && !still; ++tick) {
             Tick();
-            if (debugger.RunState() != TargetRunState::Running &&
-                debugger.RunState() != TargetRunState::Stepping)
-                break;
+            still = debugger.RunState() != TargetRunState::Running &&
+                    debugger.RunState() != TargetRunState::Stepping;
         }
+        EXPECT_TRUE(still) << "after 100 ticks the program is still "
+                           << (debugger.RunState() == TargetRunState::Running ? "running"
+                                                                              : "stepping")
+                           << ", last program counter received: " << Pc();
         Tick(2);
     }
     // High byte first: status bytes 0x00 and 0x04 give 4.
     int Pc() const { return debugger.StatusBytes[0] << 8 | debugger.StatusBytes[1]; }
-    bool RomAsDownloaded() const {
+    // A failure names the first address that differs, with both bytes in decimal.
+    ::testing::AssertionResult RomAsDownloaded() const {
         const auto& image = debugger.KeptProgram()->CodeImage;
         // Checks addresses 0 through LocationCounter inclusive, so stepping over or out must leave
         // the downloaded code unchanged.
         for (int a = 0; a <= debugger.KeptProgram()->LocationCounter; ++a) {
-            if (board.Memory().Rom(static_cast<std::uint16_t>(a)) !=
-                image[static_cast<std::size_t>(a)])
-                return false;
+            const int held = board.Memory().Rom(static_cast<std::uint16_t>(a));
+            const int downloaded = image[static_cast<std::size_t>(a)];
+            if (held != downloaded)
+                return ::testing::AssertionFailure() << "ROM address " << a << " holds " << held
+                                                     << ", downloaded was " << downloaded;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
